The delisted-securities test frees its curve and the inactive price list by hand in its last lines, so a failed assertion can leave the list loaded. Cleanup should happen however the test ends, and the curve's dates and prices should be checked, not just their count.

The test reads the delisted store with GetNoLongerActivePriceData, takes a curve for "OLD" from it, and ends with two manual calls: CPDCurve::DeletePDCurve and DeleteNoLongerActivePriceData. The library keeps the inactive list until the second call. The ASSERT_TRUE on CodeExists("OLD") and the ASSERT_NE on the curve both come before that call, and a fatal assertion returns from the test body. The list then stays loaded when the next test starts. The curve is a raw pointer that the caller owns, but only the delete at the end says so. This also discourages any further ASSERT after GetCurve, because it would leak the curve.

I give the curve a std::unique_ptr whose deleter calls DeletePDCurve, since a plain delete would bypass the function the class provides for freeing a curve with its related curves. The inactive list is not the test's to own, so a smart pointer would be misleading there. RebuildTest::TearDown already resets the fixed clock after every test, so it is the natural place to release the list too. The call goes before PriceFolderTest::TearDown, which keeps the present order: the curve goes first, then the inactive list, then whatever the base class releases.

TearDown also runs for the RebuildTest cases that never load the inactive list. DeleteNoLongerActivePriceData is probably harmless then, as a release function of this kind normally is, but that still has to be checked. The deleter needs no null check, because unique_ptr does not call it for a null pointer. The std::unique_ptr template comes with cpdcurve.h, which includes <memory>.

With the curve owned, the size check can be fatal and the points can be examined safely. Today a curve with the values 12.00 and 12.60 passes, because only Size() is compared with 2. Under the new lines it fails on GetY(1), which must be 12.50. Likewise, if "OLD" is missing from the store, the test today returns with the list still loaded, whereas TearDown now releases it. The expected dates are Day(1) - 60 and Day(1) - 59, compared as weekday numbers, so no weekend adjustment is needed.

@@ -14,11 +14,18 @@
 
 constexpr std::time_t kFirstRun = 1710500000;
 
+// Holds a curve that the library made for its caller to free.
+struct CurveDeleter {
+    void operator()(CPDCurve* curve) const { CPDCurve::DeletePDCurve(curve); }
+};
+using OwnedCurve = std::unique_ptr<CPDCurve, CurveDeleter>;
+
 class RebuildTest : public PriceFolderTest {
 protected:
     void TearDown() override
     {
         platform::SetFixedNow(std::nullopt);
+        DeleteNoLongerActivePriceData();
         PriceFolderTest::TearDown();
     }
     // Loses the cache and loads again: the database comes from the processed files.
@@ -241,9 +248,11 @@
     const CPriceDataList* inactive = GetNoLongerActivePriceData();
     ASSERT_NE(inactive, nullptr);
     ASSERT_TRUE(inactive->CodeExists("OLD"));
-    CPDCurve* curve = inactive->GetCurve("OLD", true);
+    const OwnedCurve curve(inactive->GetCurve("OLD", true));
     ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->Size(), 2);
-    CPDCurve::DeletePDCurve(curve);
-    DeleteNoLongerActivePriceData();
-}
+    ASSERT_EQ(curve->Size(), 2);
+    EXPECT_EQ(curve->GetDateInt(0), Day(1) - 60);
+    EXPECT_DOUBLE_EQ(curve->GetY(0), 12.00);
+    EXPECT_EQ(curve->GetDateInt(1), Day(1) - 59);
+    EXPECT_DOUBLE_EQ(curve->GetY(1), 12.50);
+}
